The stress program always runs all seven scenarios in every round. When ThreadSanitizer reports a race in one of them, or when someone changes the pool code that a single scenario exercises, most of each round goes to scenarios that do not matter at that moment. Let the user name one scenario after ROUNDS, so that the rounds run only that scenario. The names should be the function names already used in the source. An unknown name should be refused with exit status 2 and the valid names on stderr. Without a name, the program should run as it does today.

The loop in `main` calls seven functions in a fixed order, from `Gilvane::buildInTwoPools()` to `Gilvane::share()`, and it does so in every round. The only thing a user can choose is how many rounds there are. A race shows only when two threads meet in a narrow gap, so the number of repetitions of one particular scenario is what counts when chasing a race in it. Today, raising that number means raising it for the other six as well, and the only way around this is to comment out calls and rebuild.

The argument handling leaves no room for a choice either. `rounds` is read from `arguments[1]` only if `argumentCount == 2`; otherwise it is 0, and the program prints its usage line and returns 2. So `stress 500 share` has an `argumentCount` of 3 and is refused, although the 500 is perfectly good. That refusal also means that no working invocation passes a second argument today, so I can give it a meaning without changing what any successful call does.

To choose a function by name, the program needs the names as data. I put them in a table, `scenarios`, whose entries pair a name with a function pointer, in the order in which a round calls the functions now. The loop then walks the table instead of spelling out the calls. The alternative is to keep the seven calls and put a string comparison in front of each, but that repeats each name in `main`, and the list of valid names for the error message would be yet another copy. With the table, the round, the lookup and the message all read the same entries.

The names are exactly the function names. They are what a stack trace in a ThreadSanitizer report is likely to contain, so a user can copy the name from there. I do not accept prefixes or a different case: `std::strcmp` keeps the rule simple, and a user who misspells a name gets the whole list back.

An unknown name must not fall through to a run. If it did, `stress 500 shares` would either run nothing 500 times and return 0, which looks like a clean result, or run everything, which is not what was asked. So `main` looks the name up before the loop begins. If the lookup finds nothing, it prints the rejected name and the seven valid names to stderr and returns 2, the status that wrong usage already has. The number of rounds is still checked first, so `stress 0 share` gets the usage line.

Two calls show the difference. `stress 500 share` returns 2 at once under the present code; with the option, `rounds` is 500, `chosen` points at the entry for `share`, and that scenario runs 500 times while the other six are skipped. `stress 500` has an `argumentCount` of 2, so `chosen` stays null, and every round runs all seven scenarios in the present order. Four or more values in `argumentCount`, as in `stress 500 share beginTogether`, still lead to the usage line, because one name is enough for the purpose.

The progress message stays as it is. It counts rounds, and a round with a single scenario is still a round, so "round %ld of %ld" remains correct. The usage line does change, since it has to mention the optional SCENARIO, and so does the comment that describes how to call the program. A script that compares the usage text literally would notice, but that is unlikely.

A check of this should cover a few calls: a small number of rounds without a name ends with 0, the same number with each of the seven names ends with 0, and a misspelt name ends with 2 and lists the names. Whoever adds a scenario later has to enter it in the table and raise the array size from 7. Forgetting the size is a compile error, because eight initialisers do not fit into a `std::array` of seven.

@@ -1,7 +1,9 @@
 // Threads that use locked pools and shared pointers in every way that is defined, for ThreadSanitizer to watch. Among
 // them stand the few accesses that take no lock on purpose: here they happen often, and beside writers.
 //
-//   stress ROUNDS
+//   stress ROUNDS [SCENARIO]
+//
+// Each round runs all scenarios, or only the one that SCENARIO names. The names are those of the functions below.
 //
 // The program links locks of its own, which now and then rest after an unlock: this widens the gaps between the locked
 // sections of one operation, in which another thread must act for a race to show.
@@ -187,25 +189,58 @@
     together([&work] { work(0); }, [&work] { work(1); });
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which a round runs them.
+const std::array<Scenario, 7> scenarios{{
+    {"buildInTwoPools", buildInTwoPools},
+    {"runDryBesideGrowth", runDryBesideGrowth},
+    {"runDryTogether", runDryTogether},
+    {"beginTogether", beginTogether},
+    {"changeTheSizeBesideGrowth", changeTheSizeBesideGrowth},
+    {"lendAndCount", lendAndCount},
+    {"share", share},
+}};
+
+// Null if no scenario has that name.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace Gilvane
 
 int main(int argumentCount, char** arguments) {
-    const long rounds = argumentCount == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
+    const long rounds = argumentCount == 2 || argumentCount == 3 ? std::strtol(arguments[1], nullptr, 10) : 0;
     if (rounds <= 0) {
-        std::fputs("usage: stress ROUNDS\n", stderr);
+        std::fputs("usage: stress ROUNDS [SCENARIO]\n", stderr);
+        return 2;
+    }
+    // Null stands for all of them.
+    const Gilvane::Scenario* const chosen = argumentCount == 3 ? Gilvane::findScenario(arguments[2]) : nullptr;
+    if (argumentCount == 3 && chosen == nullptr) {
+        std::fprintf(stderr, "unknown scenario %s, choose one of:\n", arguments[2]);
+        for (const Gilvane::Scenario& scenario : Gilvane::scenarios) {
+            std::fprintf(stderr, "   %s\n", scenario.name);
+        }
         return 2;
     }
     auto told = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds; ++round) {
-        Gilvane::buildInTwoPools();
-        Gilvane::runDryBesideGrowth();
-        Gilvane::runDryTogether();
-        Gilvane::beginTogether();
-        Gilvane::changeTheSizeBesideGrowth();
-        Gilvane::lendAndCount();
-        Gilvane::share();
+        for (const Gilvane::Scenario& scenario : Gilvane::scenarios) {
+            if (chosen == nullptr || chosen == &scenario) {
+                scenario.run();
+            }
+        }
         if (std::chrono::steady_clock::now() - told > std::chrono::seconds(20)) {
             told = std::chrono::steady_clock::now();
             std::printf("   round %ld of %ld\n", round, rounds);
